When scenario valuation stops with an overflow, nothing says which sheet, scenario or figure caused it, so one bad amount among thousands of rows is hard to find. The program log should identify the sheet, date, price and figure. Outcomes and results must stay unchanged.

For each row, ValueScenarios puts eight unnamed amounts into an array of doubles and folds v.fits and fitsCurrency into one bool. When that bool is true, it sets the status panel if pricing failed, then returns ScenarioOutcome::Overflow. By then the code has sh, v and the row index i in hand, but none of them leaves the function. Whoever looks into the overflow has to guess which sheet holds the bad amount, and whether that amount is stored, like Prim, or computed, like futureResult.

I replace the bool with a text that names the offending figure and is empty when everything fits. A small helper beside expiryOf tests the same eight amounts in the same order and returns the first that does not fit, with its value. If all eight fit but v.fits is false, the gross profit or the delta neutral is at fault, because the header says v.fits covers the futures, equity, gross profit and delta neutral. I give no value in that case, since I would have to check what ValueSheetAtLevel leaves in those two fields. The entry goes through ctx.log.LogError. I leave the error argument alone because the header reserves it for a failed statement, and the simulation window already acts on the outcome.

Take a sheet whose Prim is 1e15, valued for 2 June 2025 at a price of 100. The value is above kCurrencyMax, so today the function returns Overflow and records nothing about the cause. With the change it still returns Overflow, and the log entry contains "Overflow: Prim = 1e+15", followed by the sheet id, 02/06/2025 and price 100. If the amounts fit and only v.fits is false, the entry reads "Overflow: grossProfit or deltaNeutral" with the same details. I log the price from rulesFor, not sc.level, because sc.level may be a percent change and would be ambiguous in a log.

The function returns at the first row that overflows, so a run adds at most one such entry, and rows that fit add none. The text is built in the collecting loop, after parallelFor has finished, so no worker thread is involved. A test should give one sheet an oversized Prim, expect Overflow with results untouched, and find the sheet id and "Prim" in the log. A second case with ordinary amounts should find no overflow entry.

@@ -14,6 +14,18 @@
 
 namespace {
 
+
+// The first figure of a row that no Currency column holds, for the log; empty when all fit.
+QString figureBeyondCurrency(const SheetPosition &sh, const LevelValue &v)
+{
+    const std::pair<const char *, double> amounts[] = {
+        {"Prim", sh.Prim}, {"futureResult", v.futureResult}, {"FutR", sh.FutR},   {"equityResult", v.equityResult},
+        {"EquR", sh.EquR}, {"optionValue", v.optionValue},   {"CallR", sh.CallR}, {"PutR", sh.PutR}};
+    for (const auto &[name, amount] : amounts)
+        if (!fitsCurrency(amount))
+            return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(amount, 0, 'g', 15);
+    return v.fits ? QString() : QStringLiteral("grossProfit or deltaNeutral");
+}
 
 QDate expiryOf(const SheetPosition &sh)
 {
@@ -136,12 +148,13 @@
         const SheetPosition &sh = sheetList[int(i % sheetCount)];
         const LevelValue &v = values[i];
         pricingFailed = pricingFailed || v.pricingFailed;
-        const double amounts[] = {sh.Prim, v.futureResult, sh.FutR, v.equityResult,
-                                  sh.EquR, v.optionValue,  sh.CallR, sh.PutR};
-        bool overflow = !v.fits;
-        for (double a : amounts)
-            overflow = overflow || !fitsCurrency(a);
-        if (overflow) {
+        const QString overflow = figureBeyondCurrency(sh, v);
+        if (!overflow.isEmpty()) {
+            const Scenario &sc = scenarios[i / sheetCount];
+            const QString price = numberText(rulesFor(sc, int(i % sheetCount)).level);
+            ctx.log.LogError(QStringLiteral("Overflow: %1 in sheet %2 on %3 at price %4")
+                                 .arg(overflow, sh.Sheet, shortDate(sc.date), price),
+                             QStringLiteral("ValueScenarios"));
             if (pricingFailed)
                 ctx.ui.setStatus(2, QStringLiteral("Invalid Option Pricing"));
             return ScenarioOutcome::Overflow;
